When a report's stylesheet line is converted to UTF-8, the two failure paths repeat the same handling, and the caller needs a success flag just to write the final trace line. Simplify this so that failure is handled once and the caller only takes the resulting line. The bytes written and the trace texts must stay exactly as they are, since this is purely for readability.

ToUtf8 converts a line in two steps, from the ANSI code page to wide text and from there to UTF-8. Each step has its own failure block, and both blocks do the same three things: trace the line, set ok to false and return the original line. Only the name of the failed call in the trace text differs. The flag then goes back to RewriteStylesheet, whose only use for it is to decide whether to trace the "(UTF8)" line. So the tracing of one conversion is split over two functions, and an output parameter exists just to join the halves.

I will let ToUtf8 own the whole outcome. It records which call failed, if any, in a local pointer. After both steps, a single block traces the failure and returns the original bytes; otherwise the function traces the converted text and returns it. The parameter goes away, and the caller assigns the result to line, which is safe because a failed conversion already yields the line it was given. I considered returning std::optional, but the caller would then have to keep the pointed line in a variable of its own for the fallback and would still branch for the trace. That moves the awkwardness instead of removing it.

The conditions must not shift. The conversion to UTF-8 still runs only when the first step succeeded, so a failed first step is never reported under the second call's name. An empty wide result counts as a failure only for a non-empty line, and the limit stays at kConvertedMax, with exactly 2047 bytes accepted. The trace format now takes the call name through a second "%s". The trace library turns '%' inside such arguments into '_', but neither call name contains one, so the message reads the same. The name also keeps its position at the end, so a very long message is cut at the same point as before.

Take a pointed line with the single byte E9 in a file name, on a machine with code page 1252. Today ToUtf8 returns the line with C3 A9 in that place and sets ok to true, and the caller traces the "(UTF8)" text. Afterwards the same bytes come back and ToUtf8 writes that trace line itself. Now take a pointed line of 2048 ASCII characters. Its UTF-8 form is also 2048 bytes, which is over the limit, so today the trace ends in "(WideCharToMultiByte failed)", ok is false and the 2048 original bytes are written. The new code gives the same trace text and the same bytes.

ToUtf8 is local to this file, so no other caller has to change, and RewriteStylesheet keeps its signature. Any test therefore has to go through RewriteStylesheet. The cases worth pinning down are a non-ASCII character that comes out as UTF-8, and a pair of pointed lines whose UTF-8 forms are 2047 and 2048 bytes. With a non-ASCII byte in each, the first should be converted and the second should keep its original bytes.

@@ -19,23 +19,27 @@
 
 constexpr size_t kConvertedMax = 2047;
 
-std::string ToUtf8(const std::string& line, bool& ok) {
+// Returns `line` converted to UTF-8, or with its original bytes when a conversion fails; the
+// rewrite writes the result either way. Traces the outcome.
+std::string ToUtf8(const std::string& line) {
   std::wstring wide = platform::MultiByteToWide(line, LocalAnsiCodePage());
-  // An empty result from non-empty input marks a failed conversion; the line then keeps its
-  // original bytes with ok false, and the rewrite still writes it.
+  std::string utf8;
+  const char* failedCall = nullptr;
+  // An empty result from non-empty input marks a failed conversion.
   if (wide.empty() && !line.empty()) {
-    nqtTrace("nqServer:nqsReport: with this string %s (MultiByteToWideChar failed)", line.c_str());
-    ok = false;
+    failedCall = "MultiByteToWideChar";
+  } else {
+    utf8 = platform::WideToMultiByte(wide, platform::kCodePageUtf8);
+    // A UTF-8 result over kConvertedMax bytes is rejected the same way.
+    if ((utf8.empty() && !wide.empty()) || utf8.size() > kConvertedMax) {
+      failedCall = "WideCharToMultiByte";
+    }
+  }
+  if (failedCall != nullptr) {
+    nqtTrace("nqServer:nqsReport: with this string %s (%s failed)", line.c_str(), failedCall);
     return line;
   }
-  std::string utf8 = platform::WideToMultiByte(wide, platform::kCodePageUtf8);
-  // A UTF-8 result over 2047 bytes is rejected the same way.
-  if ((utf8.empty() && !wide.empty()) || utf8.size() > kConvertedMax) {
-    nqtTrace("nqServer:nqsReport: with this string %s (WideCharToMultiByte failed)", line.c_str());
-    ok = false;
-    return line;
-  }
-  ok = true;
+  nqtTrace("nqServer:nqsReport: with this (UTF8) string %s", utf8.c_str());
   return utf8;
 }
 
@@ -89,9 +93,7 @@
     bool hadNewline = !in.eof();
     if (IsStylesheetLine(line)) {
       nqtTrace("nqServer:nqsReport: in XML file replacing: %s", line.c_str());
-      bool converted = false;
-      line = ToUtf8(PointStylesheetAt(line, libraryFolder), converted);
-      if (converted) nqtTrace("nqServer:nqsReport: with this (UTF8) string %s", line.c_str());
+      line = ToUtf8(PointStylesheetAt(line, libraryFolder));
     }
     out << line;
     if (hadNewline) out << '\n';
